Two failure paths in the stream code are not reported properly. When memory runs out while ReadStreamBytes collects a stream, an exception escapes instead of an error code, and the stream is not moved back to where the caller had it. After other stream failures the output vector can hold partial or old bytes. Also, a Seek by the most negative 64-bit offset is not reliably rejected. Please make ReadStreamBytes report out of memory as E_OUTOFMEMORY, still try to restore the position, and leave the output empty after any stream or memory failure. Seek should refuse that offset with STG_E_INVALIDFUNCTION.

ReadStreamBytes returns an HRESULT, so its callers expect to learn about every failure from that value. The present loop calls out->insert with no try block around it, and growing a vector can throw std::bad_alloc. When that happens, the exception leaves the function directly. The Seek that puts the saved position back comes after the loop, so it is skipped, and the stream stays wherever the last Read left it.

The second weakness is the content of out after a failure. It is cleared only after the first two Seek calls succeed, so a failure in either of them leaves whatever the caller's vector held before. A failed Read breaks out of the loop with the earlier chunks still in out, and the current comment admits this. If only the final Seek fails, out holds the whole stream although the function returns an error. A caller therefore cannot say in one sentence what out contains after an error.

Take a stream of 10000 bytes at position 300 and an empty output vector that has no capacity yet. The chunks are 4096, 4096 and 1808 bytes. Suppose the allocation for the third chunk fails. Under the present lines std::bad_alloc reaches the caller, out holds 8192 bytes, and the stream is at position 10000. Under the new lines the caller gets E_OUTOFMEMORY, out is empty, and the stream is back at position 300, provided that the restoring Seek works.

A failing Read gives a similar contrast. If the second Read of that stream returns STG_E_READFAULT, the present code returns STG_E_READFAULT and restores the position, but it leaves 4096 bytes in out. The new code returns the same STG_E_READFAULT and restores the position in the same way, and out is empty.

I move the loop into a small static helper, ReadToEnd, in platform_detail. It returns a read failure as it is, turns std::bad_alloc into E_OUTOFMEMORY, and returns S_OK on a short read. Every outcome the loop is meant to handle then comes back as an HRESULT, and ReadStreamBytes has one straight path through the restoring Seek. I could put a try block inside the present loop and break from its handler, but the loop would then have three exits that all set h, which is harder to follow. A single try block around the whole function would be worse, because its handler would have to repeat the restoring Seek.

For the output, I clear out immediately after the pointer check and clear it again if the combined result is a failure. Collecting into a local vector and swapping it in at the end would also work, but it would give up the capacity that the caller's vector may already have. The precedence of errors stays as the comment describes it: a read failure wins, and otherwise the result of restoring the position is returned. If that last Seek is the only thing that fails, out is now emptied too, because the function is reporting an error. A null argument still returns E_POINTER before anything is touched.

Seek has a separate gap in its range check. For a negative move it compares base with -move, but the int64 minimum has no positive counterpart, so that negation overflows and the behaviour is undefined. On typical hardware the value wraps back to the int64 minimum. At position 5 with STREAM_SEEK_CUR, the comparison then asks whether 5 is less than a huge negative number, which is false. The move is accepted, and position_ becomes 2^63 + 5 with S_OK.

The fix is to test the sum instead of the negated move. base is zero, the current position or the buffer size, so it is not negative as long as positions stay within the int64 range, which this check is there to ensure. A negative move added to a non-negative base always fits in int64, so base + move < 0 is safe for every negative move. For the example the sum is far below zero, and the result is STG_E_INVALIDFUNCTION. A move of -6 from position 5 gives -1 and is still refused, while -5 gives 0 and is still accepted. The upper limit keeps its present form, since subtracting a positive move from the int64 maximum cannot overflow.

Callers that succeed notice nothing. The test fixture for the dtm code expects S_OK from ReadStreamBytes, and a successful read still delivers the same bytes and restores the position. A short read still ends the loop whatever its success code is. The comments need to follow, because the one above ReadStreamBytes promises possible partial data, which is no longer true.

Tests should use a small IStream stand-in that fails on a chosen Read or Seek, and pass in a vector that already has content. They should check the returned code, that the vector is empty, and that the position is restored after a failed Read. The memory case probably needs an allocation hook, or a stand-in whose Read itself makes the next allocation fail. For Seek, the int64 minimum should be tried with all three origins, followed by a query that shows the position has not moved.

@@ -3,7 +3,8 @@
  * Each MemoryStream has its own position, but its buffer may be shared with other streams of the
  * same storage, so a size or content change made by one is seen by all. CreateStreamOnBytes copies
  * the caller's bytes into a fresh buffer, and ReadStreamBytes reads a whole stream from the start
- * and then puts back its position.
+ * and then puts back its position, also when reading fails. A failure of the stream, or running
+ * out of memory, is returned as an HRESULT and leaves the output of ReadStreamBytes empty.
  */
 #include "platform/stream.h"
 
@@ -81,8 +82,12 @@
         default: return STG_E_INVALIDFUNCTION;
         }
         // Rejects a result below zero or above the int64 maximum: at position 5, a move of -6 from
-        // the current position fails. A position past the end is allowed.
-        if ((move < 0 && base < -move) || (move > 0 && base > std::numeric_limits<std::int64_t>::max() - move))
+        // the current position fails. A position past the end is allowed. `base` is never negative,
+        // so its sum with a negative move always fits. The move itself is not negated, because the
+        // int64 minimum has no positive counterpart.
+        const bool belowStart = move < 0 && base + move < 0;
+        const bool aboveMaximum = move > 0 && base > std::numeric_limits<std::int64_t>::max() - move;
+        if (belowStart || aboveMaximum)
             return STG_E_INVALIDFUNCTION;
         position_ = static_cast<std::uint64_t>(base + move);
         if (newPosition) *newPosition = position_;
@@ -123,6 +128,26 @@
     return S_OK;
 }
 
+// Appends everything from the current position to the end of the stream to `bytes`, in 4096-byte
+// chunks. Running out of memory is returned as E_OUTOFMEMORY rather than thrown, so that the
+// caller can still restore the position. After a failure `bytes` may hold the earlier chunks.
+static HRESULT ReadToEnd(IStream* stream, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT h = stream->Read(chunk, sizeof chunk, &read);
+        if (FAILED(h)) return h;
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + read);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // A short read ends the loop, whatever its success code: a 10000-byte stream gives 4096,
+        // 4096 and 1808.
+        if (read < sizeof chunk) return S_OK;
+    }
+}
+
 }  // namespace platform_detail
 
 PLATFORM_API HRESULT CreateStreamOnBytes(std::span<const std::uint8_t> bytes, IStream** out) {
@@ -136,29 +161,21 @@
     }
 }
 
-// Works on any IStream: it saves the current position, rewinds, reads 4096-byte chunks and then
-// restores the position. `out` is cleared first, so it may hold partial data after a read failure.
+// Works on any IStream: it saves the current position, rewinds, reads to the end and then restores
+// the position, also after a read failure or when memory runs out (E_OUTOFMEMORY). Once both
+// pointers are accepted, `out` holds the whole stream on success and is empty on failure.
 PLATFORM_API HRESULT ReadStreamBytes(IStream* stream, std::vector<std::uint8_t>* out) {
     if (!stream || !out) return E_POINTER;
+    // Cleared before the first Seek, so that its failure does not leave the caller's old bytes.
+    out->clear();
     std::uint64_t position = 0;
     HRESULT h = stream->Seek(0, STREAM_SEEK_CUR, &position);
     if (FAILED(h)) return h;
     if (FAILED(h = stream->Seek(0, STREAM_SEEK_SET, nullptr))) return h;
-    out->clear();
-    std::uint8_t chunk[4096];
-    for (;;) {
-        ULONG read = 0;
-        h = stream->Read(chunk, sizeof chunk, &read);
-        if (FAILED(h)) break;
-        out->insert(out->end(), chunk, chunk + read);
-        // A short read ends the loop, whatever its success code: a 10000-byte stream gives 4096,
-        // 4096 and 1808.
-        if (read < sizeof chunk) {
-            h = S_OK;
-            break;
-        }
-    }
+    h = platform_detail::ReadToEnd(stream, *out);
     const HRESULT back = stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
     // A read failure takes precedence; otherwise the result of restoring the position is returned.
-    return FAILED(h) ? h : back;
+    if (SUCCEEDED(h)) h = back;
+    if (FAILED(h)) out->clear();
+    return h;
 }
